When `nbhost skymatch` runs a job, it takes any new undo group as proof that the job wrote its values. A job that opens its group and then fails before writing is therefore printed as a success, with values it never found. Errors returned by the button press, the release or the idle hooks are dropped as well. Such a job should be reported as having written no values. A step that returns an error should be named on standard error, unless the job showed a message. Both cases should make the exit status 1, so that scripts can trust it.

For each job, `run` presses the row's first button, releases it and lets the host idle, and then decides what happened. If something was shown, it prints that. Otherwise it tests `project.undo_groups.size() > groups`, and a longer list is enough to call `print_values`. Only when neither holds does it print "the job did not run" and set `status` to 1. The three calls that do the work, `click_button`, `drag` and `host.idle()`, all return results, and `run` discards each of them.

The undo test is too weak. A group is recorded when it is opened, not when something is written in it, so a job that opens its group and then has its first write refused still makes the list longer. `print_values` reads the parameters as they stand, so in that case it shows defaults, or whatever an earlier job left, as if this job had found them. `UndoGroup` already keeps a `writes` list, and the project adds an entry to it for each parameter write made inside the group. That list is the evidence I need, so a job counts as having written when at least one group opened since the click has a non-empty `writes`.

Suppose `groups` is 0, and Read Sky opens one group, fails and shows no message. At present 1 > 0 holds, so the colours are printed and `status` keeps its value. With the new check, the single new group has no writes, so the output is "  the job wrote no values" and `status` becomes 1. I keep "  the job did not run" for a job that opened no group at all, because the two outcomes point to different places: one job never started, the other started and gave up.

The discarded results matter for the same reason. Suppose the idle hook returns 4 during Find Sun and no group is opened. At present the user reads only that the job did not run, and the 4 is lost. The new code also prints "nbhost: Find Sun: an idle hook failed with 4" on standard error. I record only the first failing step, since a refused press probably causes whatever goes wrong after it. `idle()` returns one result per installed hook, so I check them all in order rather than looking at one.

A step can also fail after the job has written something. I considered hiding the values in that case, but they really are in the parameters and can help to find the fault. So they are still printed, followed by the error, and `status` becomes 1 because the set may be incomplete. I flush standard output before writing the error, so that the error does not appear ahead of the lines it belongs to.

A job that showed a message keeps its present treatment: the message is printed, and no step error is added or counted. The message already tells the user why the job stopped, and the comment before the final return says that such a job counts as run. Changing that would turn an ordinary answer, such as a sun that cannot be found, into a failed run if the plug-in happened to return an error with it.

Another way would be to compare the parameters before and after each job. That fails when a job correctly writes the values already there, for instance when the same job runs a second time on the same image. The `writes` list records the act of writing and not the difference, so it does not have this problem. I also leave the remaining jobs running after a failure, as they do now for a job that did not run.

A test should pin down three cases without a message: a new group with no writes gives the "wrote no values" line and status 1; a group with writes and clean steps gives the values and leaves the status at 0; an idle hook that returns an error gives status 1 even when values were written. The comment at the top of the source describes how an outcome is learned, so it has to mention the writes and the step errors too. Callers need no change, because `run` still returns 0 or 1, and its declared contract is already 1 when a job could not run.

@@ -4,8 +4,9 @@
  * option at a time, so every option has to be read before plate_match_options or run uses it. run
  * builds a project holding the image as a layer, applies the effect, and for each job presses its
  * button and lets the host idle. It learns a job's outcome by comparing the lengths of the
- * project's logs before and after, and from that prints a message, the values, or that the job did
- * not run.
+ * project's logs before and after and by whether its undo groups hold a write, and from that prints
+ * a message, the values, that the job wrote none, or that it did not run. An error returned by the
+ * click or by an idle hook fails the run too, unless the job showed a message.
  */
 #include "testhost/nbhost_skymatch.h"
 
@@ -159,6 +160,26 @@
   }
 }
 
+// Whether an undo group opened after the first `before` ones holds a write. A job that fails between
+// opening its group and its first write leaves an empty one, and its parameters are as they were.
+bool wrote_since(const nbth::Project& project, size_t before) {
+  for (size_t k = before; k < project.undo_groups.size(); ++k) {
+    if (!project.undo_groups[k].writes.empty()) return true;
+  }
+  return false;
+}
+
+// The first step of running a job that returned an error, with that error; null when none did.
+struct FailedStep {
+  const char* step = nullptr;
+  int err = 0;
+  void note(const char* name, int result) {
+    if (step != nullptr || result == 0) return;
+    step = name;
+    err = result;
+  }
+};
+
 // The text of an alert on one line per line, indented.
 void print_alert(const std::string& text) {
   std::printf("  alert: ");
@@ -329,12 +350,14 @@
     const size_t short_of_memory = project.checkouts_out_of_memory.size();
     watch.forget();
     // The user presses the row's first button and lets go; the host then idles.
-    panel.click_button(job->row, 0);
+    FailedStep failed;
+    failed.note("the press of its button", panel.click_button(job->row, 0).command.err);
     // The release point is measured from this row's own frame, so it follows the row wherever the
     // panel puts it.
     const PF_Rect f = panel.frame(job->row);
-    panel.drag(job->row, PF_Point{f.left + 40, f.top + 12}, true);
-    host.idle();
+    failed.note("the release of its button",
+                panel.drag(job->row, PF_Point{f.left + 40, f.top + 12}, true).command.err);
+    for (const A_Err err : host.idle()) failed.note("an idle hook", err);
 
     std::printf("%s", job->name);
     if (project.upstream_renders.size() > renders) {
@@ -365,16 +388,23 @@
     // A message takes precedence over the undo groups, so no values are printed next to it.
     if (!shown.empty()) {
       for (const std::string& text : shown) print_alert(text);
-    } else if (project.undo_groups.size() > groups) {
+    } else if (wrote_since(project, groups)) {
       FindCameraDetail camera;
       // The watch is asked only after Find Camera, and told whether the masks bounded the sky. If
       // it has no answer, camera stays unused and null is passed on.
       const bool decided = job->row == SM_CAMERA_ROW && watch.detail(layer, !opt.whole_layer, &camera);
       print_values(*job, fx, width, height, decided ? &camera : nullptr);
     } else {
-      std::printf("  the job did not run\n");
-      // Neither a message nor an undo group. The remaining jobs still run, and the failure shows
-      // in the exit status.
+      // Neither a message nor a write. An undo group without a write means that the job started
+      // and gave up. The remaining jobs still run, and the failure shows in the exit status.
+      std::printf("  the job %s\n", project.undo_groups.size() > groups ? "wrote no values" : "did not run");
+      status = 1;
+    }
+    // A message already tells why the job stopped. Without one a failed step is named, even after
+    // printed values, which may then be incomplete.
+    if (shown.empty() && failed.step != nullptr) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "nbhost: %s: %s failed with %d\n", job->name, failed.step, failed.err);
       status = 1;
     }
   }
